The text field scrolls sideways when its text is wider than the field, but the cases for editing keys and presses do not check this. Cover typing past the right edge, Home, End and a press in scrolled text, so that a lost caret or a misplaced press is noticed.

The press check at the end of the editing case sets a text of three é characters and clicks 25 pixels into the field, expecting byte offset 4. That text is short enough to show without scrolling, so the check would also pass if the press handler ignored the scroll altogether. The field's interface offers getScroll and promises to keep the caret in view while the field has the focus. That promise deserves its own case.

I do not want to pin an exact scroll value, because how much margin the field leaves beside the caret is its own choice. Instead, a small fixture helper, CaretX, works out where the caret appears inside the field: the width of the text before the caret, less the extra pixel the test font adds, less the scroll. The case can then require that this position lies between 0 and the field's width, whatever margin the field uses.

The test types "abc" first, which fits, so the scroll must be 0. Eleven more characters make 140 pixels of text in a field 100 wide, so the scroll must be positive and the caret must still be inside. Home must bring the scroll back to 0, and End must show the caret at the end again. These keys go through the field's own key handling, which probably corrects the scroll after each key.

The press is aimed 15 pixels left of the caret, in the middle of a character, so a pixel of rounding does not matter. If the scroll is 45, for example, the caret appears at 95 and the press lands at 80 inside the field. Honouring the scroll gives text position 125 and caret offset 12, while ignoring it gives offset 8. By contrast, the existing press at 25 gives offset 4 either way, because its scroll should be 0. The text is plain ASCII, so byte offsets and character counts agree.

@@ -183,6 +183,11 @@
     for (std::size_t at = 0; at < utf8.size();)
       input.KeyPress(gcn::KeyValueOfCharacter(text::NextCodePoint(utf8, at)));
     Logic();
+  }
+  // Where the caret shows, in pixels from the field's left edge.
+  int CaretX() const {
+    const std::string before = field.getText().substr(0, field.getCaretPosition());
+    return font.getWidth(before) - 1 - field.getScroll();
   }
   SHR::TextField field;
 };
@@ -211,6 +216,23 @@
   field.setText("\xC3\xA9\xC3\xA9\xC3\xA9");
   Click(20 + 25, 50);
   EXPECT_EQ(field.getCaretPosition(), 4u);
+}
+
+// The scroll keeps the caret in view; a press counts from the scrolled text.
+TEST_F(TextField, LongTextScrollsWithTheCaret) {
+  Type("abc");
+  EXPECT_EQ(field.getScroll(), 0);
+  Type("defghijklmn");  // now 140 pixels of text in a field 100 wide
+  EXPECT_GT(field.getScroll(), 0);
+  EXPECT_GE(CaretX(), 0);
+  EXPECT_LE(CaretX(), field.getWidth());
+  Key(gcn::Key::HOME);
+  EXPECT_EQ(field.getScroll(), 0);
+  Key(gcn::Key::END);
+  EXPECT_GE(CaretX(), 0);
+  EXPECT_LE(CaretX(), field.getWidth());
+  Click(20 + CaretX() - 15, 50);  // the middle of the last character but one
+  EXPECT_EQ(field.getCaretPosition(), 12u);
 }
 
 TEST_F(TextField, CtrlVPastesOneLineOfUtf8AtTheCaret) {
